In the folder comparison trees, rows with a state colour lose part of their branch area. A coloured row without children shows only its background, and one with children shows only the expand mark, so with a widget style that draws connecting lines those lines break at every coloured row. In a right-to-left layout the mark also sits at the wrong end of the branch area. Coloured rows should show the same connecting lines and the same mark position as a normal tree row, readable on the state colour, so that the nesting stays clear.

On a row with a state colour, drawBranches does not leave the branch area to QTreeView. It fills the rectangle with the state colour and then paints the expand mark itself. If the row has no children it returns right after the fill, so nothing else appears there. If it has children, there is exactly one drawPrimitive call for PE_IndicatorBranch, on one indentation-wide strip.

PE_IndicatorBranch is meant for more than the mark. QTreeView calls it once per level: the row's own level gets State_Item, and any level whose node has another row after it gets State_Sibling. A style that draws connecting lines decides from these flags where a line starts, continues or ends. The present code sets only State_Item, State_Children and sometimes State_Open, and never visits the outer levels, so the fill erases their lines and nothing restores them.

In a folder comparison this matters because coloured rows are the ones a user looks for, and they often lie several folders deep. A vertical line that stops at each difference and resumes below it makes it hard to tell which folder the difference belongs to. With a style that draws no lines, and I believe Fusion is one, the gap does not show, which makes it easy to overlook.

Two smaller faults sit in the same block. The strip is computed from rect.right(), which is next to the item only in a left-to-right layout. In a right-to-left layout the item lies on the other side, so the mark lands in the outermost strip. Also, option.state is assigned outright after initFrom, which drops State_Enabled, so a style that distinguishes enabled from disabled may draw the mark as if the view were disabled.

The simplest idea would be to call QTreeView::drawBranches after the fill and let it do everything. That brings back the lines and handles the layout direction, but it takes its colours from the view's own palette. The readable mark colour exists precisely because the ordinary text colour may not read on the state background. Changing the widget's palette during painting would be worse, since it can trigger further updates. So I keep the custom painting and make it walk the levels.

The walk starts at the row's column 0 index, since children hang under that column, and goes up through parent() until the index is invalid. At each step depth counts how far the node is from the row. LevelStrip turns depth into a rectangle, BranchState turns the node into style flags, and the style draws the strip. An outer level gets only the enabled, active and sibling flags, because State_Item, State_Children and State_Open describe the row itself.

Take a left-to-right view with an indentation of 20 and a coloured, childless file two levels below a top-level folder, so the rectangle spans x 0 to 59. Suppose the file is the last in its folder, that folder is the last in its parent, and the top-level folder has another row after it. Today the whole area is filled and the function returns. With the walk, x 40 to 59 gets State_Item, x 20 to 39 gets no structural flag, and x 0 to 19 gets State_Sibling, so the outermost line runs on past the file.

Now take an expanded coloured folder at the same depth in a right-to-left layout, again with x 0 to 59. The present formula gives 59 - 20 + 1, so the mark is drawn at x 40 to 59, the far end from the item. LevelStrip returns x 0 to 19 for depth 0 in that layout, and depths 1 and 2 take x 20 to 39 and x 40 to 59. In a left-to-right layout depth 0 still gives x 40 to 59, exactly where the mark is now.

For the colours, the mark stays as it is: the Text colour passed through ReadableOn goes into Text, WindowText and ButtonText, and the state colour goes into Base. The connecting lines need one more role. Styles in the Windows tradition probably draw them with Dark, which on a dark palette could vanish against a toned-down state colour. I pass the palette's own Dark through ReadableOn instead of reusing the mark colour, so a line that already reads well keeps its quieter shade.

The sibling test compares the node's row with rowCount of its parent. The model lists rows lazily and, while a run owns the items, answers only from the rows it has already read. A painted row and its ancestors have necessarily been listed, so asking for their parents' counts should not cause new reads. The test counts model rows, so it would be wrong if the view hid single rows itself; the display filter works in the model, so I expect that not to happen, but it is worth checking.

The early return for childless rows has to go, because those rows now need their lines. The condition itself moves into BranchState: State_Children is set only when the node has children, and State_Open only inside that branch. A childless row therefore still gets no expand mark. For a style that paints nothing without State_Children, such a row looks the same as today, namely plain state colour.

I do not reproduce the highlight that some styles give a mark under the pointer. QTreeView keeps the hovered branch in private data, and the present code passes no hover flag either, so nothing is lost. The cost is one drawPrimitive call per level, as QTreeView does for its own rows. The helpers are free functions in an unnamed namespace, as they need only public members of the view and the class declaration can stay as it is.

A test can install a small proxy style that records the rectangle and state of each PE_IndicatorBranch call, then render a view with a coloured row at depth two. It should see three strips, with State_Item only on the innermost and State_Sibling exactly where a node has a row after it. Further cases should pin that a childless row never gets State_Children, that an expanded folder gets State_Open, and that switching to a right-to-left layout mirrors the strips.

@@ -1,9 +1,10 @@
 /*
  * Shows one side's columns of the shared comparison model and paints each row's state colour
  * across the whole row. The colour is read from this side's name column, so drawRow and
- * drawBranches use the same colour for every column of a row. drawBranches redraws the expand mark
- * itself on coloured rows. Enter on the current row, or a left double click on a row while the
- * model is not frozen, emits OpenRequested.
+ * drawBranches use the same colour for every column of a row. On coloured rows drawBranches draws
+ * the expand mark and the connecting lines itself, level by level, in colours that read there.
+ * Enter on the current row, or a left double click on a row while the model is not frozen, emits
+ * OpenRequested.
  */
 #include "ui/folder/FolderTreeView.h"
 
@@ -16,6 +17,52 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// The indentation-wide strip of a row's branch area for the level `depth` steps above the row;
+// depth 0 is the strip next to the item. The item lies right of the branch area, or left of it
+// in a right-to-left layout. For a rect spanning x 0 to 59 with an indentation of 20, depth 0 is
+// x 40 to 59, or x 0 to 19 from right to left.
+QRect LevelStrip(const QRect& branches, int indentation, int depth, bool rightToLeft)
+{
+    const int left = rightToLeft ? branches.left() + depth * indentation
+                                 : branches.right() + 1 - (depth + 1) * indentation;
+    return QRect(left, branches.top(), indentation, branches.height());
+}
+
+// Whether another row of the same parent follows: the line of its level then goes on below it.
+bool HasRowBelow(const QModelIndex& node)
+{
+    return node.row() + 1 < node.model()->rowCount(node.parent());
+}
+
+// What the style has to know to draw one strip. `node` is the row itself for its own strip, else
+// the ancestor whose level the strip belongs to; an ancestor only passes its line through.
+QStyle::State BranchState(const QTreeView& view, const QModelIndex& node, bool ownStrip)
+{
+    QStyle::State state = QStyle::State_None;
+    if (view.isEnabled())
+        state |= QStyle::State_Enabled;
+    if (view.hasFocus())
+        state |= QStyle::State_Active;
+    if (HasRowBelow(node))
+        state |= QStyle::State_Sibling;
+    if (!ownStrip)
+        return state;
+    state |= QStyle::State_Item;
+    // Without State_Children the style draws no expand mark.
+    if (node.model()->hasChildren(node)) {
+        state |= QStyle::State_Children;
+        if (view.isExpanded(node))
+            state |= QStyle::State_Open;
+    }
+    return state;
+}
+
+} // namespace
 
 CFolderTreeView::CFolderTreeView(int side, QWidget* parent) : QTreeView(parent), m_side(side)
 {
@@ -38,7 +85,7 @@
 {
     for (int column = 0; column < CFolderCompareModel::COLUMN_COUNT; ++column)
         setColumnHidden(column, CFolderCompareModel::SideOf(column) != m_side);
-    // The expand marks go into this side's name column.
+    // The expand marks and the connecting lines go into this side's name column.
     setTreePosition(m_side * CFolderCompareModel::SIDE_COLUMNS);
 }
 
@@ -71,29 +118,31 @@
         return;
     }
     painter->fillRect(rect, background.value<QColor>());
-    // Qt tree models hang children under column 0, so both the child test and the expanded test
-    // use that column.
+    // Qt tree models hang children under column 0, so the child test, the expanded test and the
+    // walk up to the top level start from that column.
     const QModelIndex first = index.siblingAtColumn(0);
-    // A row without children gets only the background, with no expand mark.
-    if (!model()->hasChildren(first))
-        return;
     QStyleOption option;
     option.initFrom(this);
-    // The mark takes the last indentation-wide strip of the branch area, next to the item. For a
-    // rect spanning 0 to 59 with an indentation of 20, that is x 40 to 59.
-    option.rect = QRect(rect.right() - indentation() + 1, rect.top(), indentation(), rect.height());
-    option.state = QStyle::State_Item | QStyle::State_Children;
-    if (isExpanded(first))
-        option.state |= QStyle::State_Open;
     // Readable on the state background, which a dark palette tones down.
     const QColor mark = ReadableOn(palette().color(QPalette::Text), background.value<QColor>(),
+                                   IsDarkPalette(palette()));
+    const QColor line = ReadableOn(palette().color(QPalette::Dark), background.value<QColor>(),
                                    IsDarkPalette(palette()));
     // The same readable colour goes into three text roles and the state colour into Base, so the
     // mark reads on the background whichever of these the style uses.
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         option.palette.setColor(role, mark);
     option.palette.setColor(QPalette::Base, background.value<QColor>());
-    style()->drawPrimitive(QStyle::PE_IndicatorBranch, &option, painter, this);
+    // Connecting lines are commonly drawn in Dark, quieter than the mark.
+    option.palette.setColor(QPalette::Dark, line);
+    // From the row's own strip outwards, one strip for each level up to the top one.
+    int depth = 0;
+    for (QModelIndex node = first; node.isValid(); node = node.parent()) {
+        option.rect = LevelStrip(rect, indentation(), depth, isRightToLeft());
+        option.state = BranchState(*this, node, depth == 0);
+        style()->drawPrimitive(QStyle::PE_IndicatorBranch, &option, painter, this);
+        ++depth;
+    }
 }
 
 void CFolderTreeView::keyPressEvent(QKeyEvent* event)
